Many programs save 32-bit bitmaps, and some 16-bit ones, with biCompression set to 3 ("bit fields") and three colour masks after the first 40 header bytes. Such pictures are not compressed, and often the masks describe exactly the pixel layout that BI_RGB has. Today they are all refused as compressed, so users must convert them first. Load those whose masks match the BI_RGB layout, and present them to the image class as ordinary BI_RGB pictures, so that saving them again gives a valid file. Bit-field pictures with any other masks should still be refused with the present message.

Check accepts exactly one value of biCompression, BI_RGB, and answers everything else with kCompressed. That is right for run-length encoded pictures, but it also catches the value 3, where the pixels are stored uncompressed and three DWORD masks say which bits of a pixel are red, green and blue. For these files the refusal text is simply untrue.

The masks often say nothing new. By the definition of the format, a 32-bit BI_RGB pixel has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, and a 16-bit BI_RGB pixel has five bits per colour, which gives 0x7C00, 0x03E0 and 0x001F. If a bit-field file carries these masks, its pixel bytes are identical to those of a BI_RGB file. The image class can therefore hold it without touching a single pixel.

Other masks are a different matter. A 5-6-5 picture or one with red and blue exchanged would need its pixels converted, but ReadHeaders only prepares the headers. The pixel bytes are read by the image class itself, with source.Take into m_pBits, after ReadHeaders has returned. Converting would mean changing that code too, so I limit this to the matching layouts and keep kCompressed for the rest. A better text for them would be a new message, which belongs in the header and probably in the translations as well.

The next question is where the masks are. With a 40-byte info header they follow the header as a separate piece of 12 bytes. With longer headers, from 52 bytes up, they are header fields, and the first of them is at offset 40. In both cases they are the 12 bytes directly after the BITMAPINFOHEADER that ReadHeaders has just taken, so one read serves both. A biSize from 41 to 51 would put the end of the header in the middle of the masks. I do not try to interpret that, and such a file stays refused.

The masks have to be read before Check can decide, and that must not disturb the order of the refusals. HasMasks therefore only asks whether the bytes can be there: biCompression is 3, biSize is 40 or at least 52, and the block before the pixels holds at least 52 bytes. If not, nothing is read and the masks stay zero. Check still looks at biSize first, so a header larger than its block still gets kHeaderLargerThanBlock, whether the masks were read or not.

In Check, the compression condition gains one exception, MasksMatchRgb. It requires the bit-field value and then compares with the 16-bit or 32-bit masks according to biBitCount. Zero masks match neither set, so a file that claims bit fields but has no room for masks gets kCompressed as before. Bit fields at 8 or 24 bits per pixel are not defined by the format, and they also still end in kCompressed rather than reaching the bit count check.

Once a file has passed, the rest of the program should not have to know about bit fields. I set biCompression to BI_RGB in the copy of the header before it goes into the BITMAPINFO. The alternative, leaving 3 in place and teaching every user of the header about it, would spread the case widely. CreateDIBSection, for one, is documented as taking uncompressed info headers, and saving writes the info block as it stands in memory.

With biCompression changed, the masks after a 40-byte header become wrong. In a BI_RGB file whatever directly follows the header is the colour table, so the three masks would pass for three colours. I drop them, and anything that followed them in the info block moves up directly behind the header. In a longer header the masks are fields with a fixed place, and removing them would shift all later fields. They stay there, where BI_RGB makes them meaningless but harmless.

This fits the existing code for cut info blocks. KeptInfoBytes gets the block size without the dropped masks, so kept comes out smaller than blockSize. The branch for kept < blockSize then moves the source to offBits and sets bfOffBits to the file header plus the kept bytes, which is exactly what dropping the masks needs. Its biSize limit of kLongestHeader does not alter a 40-byte header. Only the comments need adjusting, because that branch now also runs for small blocks.

The read of the remaining info bytes has to account for masks that are already taken. If they belong to the header, I copy them into the new block behind the first 40 bytes and read the remainder after them. If they are dropped, reading continues directly behind the first 40 bytes. For BI_RGB files both mask counts are zero, so kept and rest get the same values as today.

Take a 2 × 2 picture at 32 bits with a 40-byte header and the standard masks. Its bfOffBits is 66, the info block is 52 bytes, and 16 pixel bytes follow. The present Check returns kCompressed because biCompression is 3. With the change the masks are read and match, all 12 bytes are dropped, and kept is 40 with nothing left to read. The source is moved to offset 66, bfOffBits becomes 54, and ReadHeaders returns null.

The same picture with a 124-byte header has bfOffBits 138 and an info block of 124 bytes. It is refused today for the same reason. With the change the 12 mask bytes are copied into the header, the remaining 72 bytes are read after them, and kept equals blockSize. So bfOffBits stays 138, and the only header field that differs from the file is biCompression, now 0.

Sizes need a short check because of the subtractions. Masks are only read when the block has at least 52 bytes, so the block without them still holds the 40-byte header. When the masks belong to the header, biSize is at least 52 and Check has made sure that it fits the block. The kept part then includes them, even for a block beyond kMaxWholeInfoBlock, where the header is limited to 124 bytes. The rest therefore never goes below zero.

Tests should load the 40-byte and the 124-byte variant at 32 bits and a 5-5-5 one at 16 bits, and check biCompression, bfOffBits and the first pixel byte after ReadHeaders. A save and a second load should give the same pixels. On the refusing side, 5-6-5 masks, exchanged red and blue, a block without room for masks and a biSize of 44 should all still give kCompressed. One more case should put a few bytes after loose masks, to confirm that they end up directly behind the header.

@@ -15,12 +15,48 @@
 constexpr std::uint32_t kLongestHeader = 124;
 // An 8-bit picture's colour table has 256 entries; a longer one shows nothing more.
 constexpr std::uint64_t kMostColours = 256;
+// biCompression of a picture with "bit fields": its pixels are not compressed, but three masks
+// say which bits of a pixel are red, green and blue.
+constexpr DWORD kBitFields = 3;
 
-const char* Check(const BITMAPINFOHEADER& info, std::size_t blockSize) {
+// The colour masks of a bit-field picture, as they stand in the file.
+struct ColourMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// The masks that describe the very layout BI_RGB pixels have.
+constexpr ColourMasks kRgbMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kRgbMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+// The shortest info header that has the masks as fields of its own.
+constexpr DWORD kHeaderWithMasks = kInfoHeaderSize + sizeof(ColourMasks);
+
+// Whether colour masks follow the first 40 bytes of a blockSize-byte info block. They are there
+// both behind a 40-byte header and inside a longer one; a header that would end in the middle of
+// them is not understood.
+bool HasMasks(const BITMAPINFOHEADER& info, std::size_t blockSize) {
+    return info.biCompression == kBitFields &&
+           (info.biSize == kInfoHeaderSize || info.biSize >= kHeaderWithMasks) &&
+           blockSize >= kHeaderWithMasks;
+}
+
+// Whether this is a bit-field picture whose pixels are the same bytes as in a BI_RGB one.
+bool MasksMatchRgb(const BITMAPINFOHEADER& info, const ColourMasks& masks) {
+    if (info.biCompression != kBitFields) return false;
+    if (info.biBitCount == 16) return masks == kRgbMasks16;
+    if (info.biBitCount == 32) return masks == kRgbMasks32;
+    return false;
+}
+
+// masks are the picture's colour masks, all zero when it has none.
+const char* Check(const BITMAPINFOHEADER& info, const ColourMasks& masks, std::size_t blockSize) {
     namespace msg = dib_messages;
     if (info.biSize < kInfoHeaderSize) return msg::kOldHeader;
     if (info.biSize > blockSize) return msg::kHeaderLargerThanBlock;
-    if (info.biCompression != BI_RGB) return msg::kCompressed;
+    if (info.biCompression != BI_RGB && !MasksMatchRgb(info, masks)) return msg::kCompressed;
     if (info.biBitCount != 8 && info.biBitCount != 16 && info.biBitCount != 24 &&
         info.biBitCount != 32) {
         return msg::kBitCount;
@@ -32,7 +68,8 @@
 }
 
 // How much of a blockSize-byte info block is kept: all of it up to kMaxWholeInfoBlock, else the
-// header and the colour table that follows it.
+// header and the colour table that follows it. Colour masks that stand between the two are not
+// kept, and blockSize does not count them.
 std::size_t KeptInfoBytes(const BITMAPINFOHEADER& info, std::size_t blockSize) {
     if (blockSize <= kMaxWholeInfoBlock) return blockSize;
     const std::uint64_t colours = info.biClrUsed != 0    ? info.biClrUsed
@@ -95,20 +132,34 @@
     const std::size_t blockSize = offBits - kFileHeaderSize;
     BITMAPINFOHEADER first{};
     if (source.Take(&first, kInfoHeaderSize) != kInfoHeaderSize) return lang::Mark("Lesefehler");
-    if (const char* refusal = Check(first, blockSize)) return refusal;
+    ColourMasks masks;
+    const std::size_t maskBytes = HasMasks(first, blockSize) ? sizeof(masks) : 0;
+    if (source.Take(&masks, maskBytes) != maskBytes) return lang::Mark("Lesefehler");
+    if (const char* refusal = Check(first, masks, blockSize)) return refusal;
     // A file too short for its pixels is refused before the pixel memory is allocated.
     if (length - offBits < PixelBytes(first)) return lang::Mark("Lesefehler");
 
-    const std::size_t kept = KeptInfoBytes(first, blockSize);
+    // Bit fields that pass the check have the BI_RGB layout, so the image class gets BI_RGB.
+    first.biCompression = BI_RGB;
+    // A longer header has the masks as fields of its own, and there they stay. Behind a 40-byte
+    // header they stand loose and are dropped: in a BI_RGB picture they would pass for colours.
+    const std::size_t ownMaskBytes = first.biSize > kInfoHeaderSize ? maskBytes : 0;
+    const std::size_t looseMaskBytes = maskBytes - ownMaskBytes;
+
+    const std::size_t kept = KeptInfoBytes(first, blockSize - looseMaskBytes);
     info = static_cast<BITMAPINFO*>(std::malloc(kept));
     if (info == nullptr) return lang::Mark("Kein Speicher für die BITMAPINFO");
     info->bmiHeader = first;
-    const std::size_t rest = kept - kInfoHeaderSize;
-    if (source.Take(reinterpret_cast<unsigned char*>(info) + kInfoHeaderSize, rest) != rest) {
+    // The masks are already taken from the source; those of the header go back to their place.
+    unsigned char* const behindFirst = reinterpret_cast<unsigned char*>(info) + kInfoHeaderSize;
+    if (ownMaskBytes > 0) std::memcpy(behindFirst, &masks, ownMaskBytes);
+    const std::size_t rest = kept - kInfoHeaderSize - ownMaskBytes;
+    if (source.Take(behindFirst + ownMaskBytes, rest) != rest) {
         return lang::Mark("Lesefehler");
     }
     if (kept < blockSize) {
-        // The gap is skipped, never read: the block now ends where the kept bytes end.
+        // The block was cut or lost its loose masks, and now ends where the kept bytes end.
+        // Whatever is left before the pixels is skipped, never read.
         if (!source.SkipTo(offBits)) return lang::Mark("Lesefehler");
         info->bmiHeader.biSize = std::min(info->bmiHeader.biSize, kLongestHeader);
         header->bfOffBits = static_cast<DWORD>(kFileHeaderSize + kept);
